The Help Section tests check only a repair that succeeds. They say nothing about a registration the repair has to keep, one that is already gone when the repair reaches it, or a repair cancelled before it starts, although these outcomes decide what the user reads in the repair log. Please cover all three, both in the registry and in the log. When a finding or log check in the repair and abort tests fails, the output should also show which findings or log lines were there, because a bare count does not help to locate the fault.

The repair test scans, unticks everything after the first finding, repairs, and then checks that app.hlp is gone and that the log holds one entry reading "Repaired Successfully". That is the good path only. A user who repairs also depends on what the log says when a registration is not removed, and none of the repair checks here would notice if such an item were logged as a success.

The contract of the common repairer names three other outcomes. An item marked in the kept vector of RepairContext stays and is logged as not repaired, a target that no longer exists counts as gone and therefore as repaired, and a ScanState of 4 stops the repair before the next item. The help section is declared as a value repairer, so all three should hold for it, and each can be arranged from the test without touching the program.

For the kept item I want two ticked findings, not one. With app.hlp kept and slash.hlp free, the test shows that the refusal is reported and also that it does not stop the items after it. Under the new checks app.hlp must still exist, slash.hlp must be missing, and the log must hold two lines for the Help key: the first with kNotRepairedText, the second with "Repaired Successfully". Both findings live in the same key, so their logged paths are equal and only the results tell them apart. That makes the order of the lines matter.

I compare the result with kNotRepairedText instead of copying its wording, because the header promises only that the text contains "Error". A separate check pins down that promise, since the word is what marks the line as a failure. The success text stays a literal, as the present test already has it, so a change to that wording still shows up here.

The Repair helper of the fixture does not take a kept vector, and that fixture serves other section tests as well. Widening it for one case would reach beyond this file, so the test fills a RepairContext itself and calls RunSectionRepairer, which is the same call that the helper makes. The vector has one entry per expected finding, so the index of a finding and the index of its flag agree.

For the registration that is already gone, the test deletes app.hlp through win::TRegistry after the scan and before the repair. The collection still holds the finding, so the repairer meets a target that does not exist. The wanted result is a single line with "Repaired Successfully", because the user's goal is met, and slash.hlp must still be there because it is unticked. The deletion itself is asserted, as otherwise a failed setup would quietly turn this into a second copy of the ordinary repair test.

For the cancelled repair I set ScanState to 4 before the repair begins. A hook that cancels halfway is the other option, but its result depends on whether messages are let through before or after the state is tested, and that order would still have to be checked. Setting the state first avoids the question. All five findings stay ticked, the log must be empty, and every one of the five registrations must survive, including guide.chm in the Html Help key.

The other half of the work is what a failing check prints. Today the log is checked by its count and then by two fields of entry 0. If the repairer wrote two lines, ASSERT_EQ would report 2 against 1 and stop, and neither line would be seen. Comparing the whole log as strings of path and result is just as strict: it demands one entry, with the path "\SOFTWARE\Microsoft\Windows\Help" and the result "Repaired Successfully". On a mismatch it prints every line that was logged.

The abort test has the same weakness. It expects found.Count() to be 4, so a scan that lost folder.hlp but reported guide.chm would also give 4 and pass, although its own comment says that the four findings from Help remain. Comparing the names with app.hlp, slash.hlp, expand.hlp and folder.hlp rejects that scan and prints the names it found. The count is still covered, because two lists are equal only when their lengths are equal. The check on ItemsProcessed stays as it is.

The repair test also relies on the first finding being app.hlp, and only a comment says so. If the scan reported nothing, the loop would do nothing and the failure would appear later as a value that was not deleted, which points at the repairer instead of the scanner. Asserting the list of finding names before any repair puts the blame in the right place. Each repair test needs that list, so it becomes one constant, and the unticking loop and the log formatting become small members of the test class. The text test already guards against an empty collection, so there I only add a message that says what the guard means.

The description at the top of the file speaks only of repair deleting the value, so it should mention the three other outcomes too. What still has no test is a deletion that the registry itself refuses, for example on a key the user may only read. Arranging that probably needs support from the emulated machine that would have to be checked first, so I leave it out. The kept item already pins down how a registration that is not removed appears in the log.

@@ -2,7 +2,9 @@
  * Tests section 6, which reads the Help and Html Help keys under HKEY_LOCAL_MACHINE. In these keys
  * each value name is a help file and its data is the folder holding it. The scan joins folder and
  * name into a path and reports it when the file is missing, and repair deletes the registration
- * value. SetUp loads kMachine together with the two files present on the test machine.
+ * value. A registration the repair has to keep is logged as an error, one that is already gone
+ * counts as repaired, and a repair cancelled before it starts deletes and logs nothing. SetUp loads
+ * kMachine together with the two files present on the test machine.
  */
 #include "regclean/HelpSectionUnit.h"
 
@@ -14,6 +16,9 @@
 constexpr int kSection = 6;
 const std::string kHelp = "SOFTWARE\\Microsoft\\Windows\\Help";
 const std::string kHelpPath = "HKEY_LOCAL_MACHINE\\" + kHelp;
+// Value names of the findings in kMachine, in scan order; only guide.chm is in Html Help.
+const std::vector<std::string> kFindings = {"app.hlp", "slash.hlp", "expand.hlp", "folder.hlp",
+                                            "guide.chm"};
 
 // Only values on C: end up checked; the network path, D:, E:, a: and the dword are skipped.
 // there.hlp and present.chm exist.
@@ -42,6 +47,19 @@
     SectionScanTest::SetUp();
     UseMachine(kMachine, "C:\\Help\\there.hlp\nC:\\Docs\\present.chm\n");
   }
+
+  // Unticks the findings from index `count` on.
+  void KeepFirstChecked(int count) {
+    for (int i = count; i < found.Count(); ++i) found.GetItem(i).Content.Checked = false;
+  }
+
+  // One line per log entry, in order, so that a failing check prints the whole log.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < log.Count(); ++i)
+      lines.push_back(log.GetItem(i).Content.KeyPath + " | " + log.GetItem(i).Content.Result);
+    return lines;
+  }
 };
 
 TEST_F(HelpSectionTest, ReportsMissingLocalHelpFilesOfBothKeys) {
@@ -58,7 +76,7 @@
 
 TEST_F(HelpSectionTest, FillsTheTexts) {
   Scan(kSection);
-  ASSERT_GE(found.Count(), 1);
+  ASSERT_GE(found.Count(), 1) << "the scan reported nothing, so there are no texts to check";
   const TRegistryContent& p = found.GetItem(0).Content;
   // KeyName holds the help file's name.
   EXPECT_EQ(p.KeyName, "app.hlp");
@@ -84,16 +102,61 @@
 
 TEST_F(HelpSectionTest, RepairDeletesTheRegistrationAndLogsThePathBelowTheRoot) {
   Scan(kSection);
+  ASSERT_EQ(ValueNamesOf(found), kFindings);
   // Only the first finding, app.hlp, stays checked.
-  for (int i = 1; i < found.Count(); ++i) found.GetItem(i).Content.Checked = false;
+  KeepFirstChecked(1);
   Repair(kSection);
   EXPECT_FALSE(ValueExists(win::HKEY_LOCAL_MACHINE, kHelp, "app.hlp"));
   for (const char* kept : {"slash.hlp", "there.hlp", "net.hlp", "number.hlp"})
     EXPECT_TRUE(ValueExists(win::HKEY_LOCAL_MACHINE, kHelp, kept)) << kept;
-  ASSERT_EQ(log.Count(), 1);
   // The logged path drops the root name but keeps the leading backslash.
-  EXPECT_EQ(log.GetItem(0).Content.KeyPath, "\\" + kHelp);
-  EXPECT_EQ(log.GetItem(0).Content.Result, "Repaired Successfully");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"\\" + kHelp + " | Repaired Successfully"}));
+}
+
+TEST_F(HelpSectionTest, RepairLogsAKeptRegistrationAsAnErrorAndGoesOn) {
+  Scan(kSection);
+  ASSERT_EQ(ValueNamesOf(found), kFindings);
+  KeepFirstChecked(2);
+  // app.hlp has to stay; slash.hlp after it is repaired all the same.
+  std::vector<bool> kept(kFindings.size(), false);
+  kept[0] = true;
+  RepairContext context;
+  context.collection = &found;
+  context.repairLog = &log;
+  context.kept = &kept;
+  RunSectionRepairer(context, SectionImplementation(kSection));
+  EXPECT_TRUE(ValueExists(win::HKEY_LOCAL_MACHINE, kHelp, "app.hlp"));
+  EXPECT_FALSE(ValueExists(win::HKEY_LOCAL_MACHINE, kHelp, "slash.hlp"));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "\\" + kHelp + " | " + kNotRepairedText,
+                            "\\" + kHelp + " | Repaired Successfully",
+                        }));
+  EXPECT_TRUE(Contains(kNotRepairedText, "Error")) << kNotRepairedText;
+}
+
+TEST_F(HelpSectionTest, RepairCountsARegistrationAlreadyGoneAsRepaired) {
+  Scan(kSection);
+  ASSERT_EQ(ValueNamesOf(found), kFindings);
+  KeepFirstChecked(1);
+  // app.hlp disappears between the scan and the repair.
+  win::TRegistry registry;
+  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey("\\" + kHelp, false) && registry.DeleteValue("app.hlp"));
+  Repair(kSection);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"\\" + kHelp + " | Repaired Successfully"}));
+  EXPECT_TRUE(ValueExists(win::HKEY_LOCAL_MACHINE, kHelp, "slash.hlp"));
+}
+
+TEST_F(HelpSectionTest, RepairCancelledBeforeItStartsDeletesAndLogsNothing) {
+  Scan(kSection);
+  ASSERT_EQ(ValueNamesOf(found), kFindings);
+  ScanState = 4;
+  Repair(kSection);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+  for (const char* name : {"app.hlp", "slash.hlp", "expand.hlp", "folder.hlp"})
+    EXPECT_TRUE(ValueExists(win::HKEY_LOCAL_MACHINE, kHelp, name)) << name;
+  EXPECT_TRUE(ValueExists(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\Html Help",
+                          "guide.chm"));
 }
 
 TEST_F(HelpSectionTest, AbortAfterTheFirstKeyLeavesTheSecondUnread) {
@@ -101,7 +164,8 @@
   // in Html Help is never reached.
   SetProcessMessagesHook([] { ScanState = 2; });
   Scan(kSection);
-  EXPECT_EQ(found.Count(), 4);
+  EXPECT_EQ(ValueNamesOf(found),
+            (std::vector<std::string>{"app.hlp", "slash.hlp", "expand.hlp", "folder.hlp"}));
   // ItemsProcessed is 1 even though the first key holds ten values, so it is not counted per
   // value.
   EXPECT_EQ(ItemsProcessed, 1);
